Updater::download works out its size rules twice over: when a manifest size counts as given, and which byte limit applies to the arriving body. The copies could drift apart, so each rule should be decided once, with the same outcomes and messages.

In download, the test `release.size && *release.size > 0` appears twice: once to lower `cap`, and again at the end to compare the number of bytes received with the manifest's size. Both express one rule, that a size of 0 counts as not given. If one copy changed without the other, a size could limit the transfer and yet not be required at the end, or the reverse. The body callback has a similar problem. Its condition tests the running total against `cap` and against `announced` separately, and the message then computes the smaller of the two by its own expression.

I settle the manifest rule first, in a local optional named `manifest_size` that is empty when the size is absent or 0. The cap and the final comparison both read it. In `on_body` I compute `limit` as the minimum of `cap` and `announced.value_or(cap)`, then use it for the test and the message. Exceeding either of two bounds is the same as exceeding the smaller one, so the same pieces are refused. Using `announced.value_or(cap)` alone would be shorter, but it would rely on the header callback having already refused a length above `cap`. I prefer that the body check does not depend on that.

Take a `cap` of 5,000,000, an announced length of 4,000, 3,900 bytes held and a piece of 200. Today the second half of the condition refuses the total of 4,100, and the message says at most 4000 bytes. With the new lines `limit` is 4,000, so the refusal and the text are the same. For a manifest size of 1000 and 999 bytes received, the final check still reports both numbers. A size of 0 still leaves `cap` at the configured maximum and skips the final comparison.

The signature of download does not change, so its callers in the updates module, with or without a chunk callback, are unaffected. Tests should pin down a manifest size of 0, an absent size, a package one byte short, and a body without a length header that runs past `cap`. A body longer than its announced length is harder to provoke, because the HTTP client probably stops reading at that length itself.

@@ -100,9 +100,11 @@
     co_return std::unexpected(std::format("the update download address must use https: {:?}", release.url));
   }
   std::uint64_t cap = config_.max_package_bytes;
+  // A size of 0 counts as not given, here and in the length check after the transfer.
+  const std::optional<std::uint64_t> manifest_size = release.size.value_or(0) > 0 ? release.size : std::nullopt;
   // The manifest's size can only lower the limit: with a maximum of 1 GiB and a size of 5,000,000
-  // the cap is 5,000,000, while a size of 0 counts as not given.
-  if (release.size && *release.size > 0) cap = std::min(cap, *release.size);
+  // the cap is 5,000,000.
+  if (manifest_size) cap = std::min(cap, *manifest_size);
   std::optional<std::uint64_t> announced;
   std::string too_large;
   Downloaded out;
@@ -134,9 +136,9 @@
   // The length header may be absent or untrue, so the running total is tested before each append
   // and out.bytes does not grow past cap.
   request.on_body = [&](std::string_view piece) {
-    if (out.bytes.size() + piece.size() > cap || (announced && out.bytes.size() + piece.size() > *announced)) {
-      too_large = std::format("the update package is larger than allowed (at most {} bytes)",
-                              announced ? std::min(cap, *announced) : cap);
+    const std::uint64_t limit = std::min(cap, announced.value_or(cap));
+    if (out.bytes.size() + piece.size() > limit) {
+      too_large = std::format("the update package is larger than allowed (at most {} bytes)", limit);
       return false;
     }
     out.bytes.insert(out.bytes.end(), piece.begin(), piece.end());
@@ -156,9 +158,9 @@
   if (response->body_error) co_return std::unexpected("could not download the update: " + response->body_error->message);
   // The cap catches only extra bytes; this catches too few. With a size of 1000, 1001 bytes fail
   // above and 999 fail here.
-  if (release.size && *release.size > 0 && out.bytes.size() != *release.size) {
+  if (manifest_size && out.bytes.size() != *manifest_size) {
     co_return std::unexpected(std::format("the update package has {} bytes, not the {} the manifest announced",
-                                          out.bytes.size(), *release.size));
+                                          out.bytes.size(), *manifest_size));
   }
   // Nothing is returned until the signature over the entire package matches, but on_chunk has by
   // then reported the pieces, so progress reaching the end does not mean success.
